Adding a bootstrap document or a missing line to an existing vault file can lose someone else's text. If an editor or another zelvo run saves the file while we are adding to it, our version replaces theirs and their change is gone. Both kinds of addition should keep such concurrent changes, and the reported step should match what was found on disk. An updated file should also keep its owner and group, a file without any write permission should be refused and not replaced, and very long file names should work. The wording of failed writes may change.

Both `writeBootstrapVaultFile` and `appendIfMissing` work in three steps: `ReadExisting` loads the text, the function builds a longer text in memory, and `ReplaceFile` renames a temporary file over the target. The rename is atomic, so a reader never meets a half-written file. Nothing, however, connects the rename to the earlier read. `ReplaceFile` receives a path, a text and a mode, and it renames over whatever the target has become in the meantime.

That gap is the cause of the loss. A vault holds notes that people keep open in an editor, and two zelvo runs could probably reach the same file as well. Any save that lands between the read and the rename is overwritten by a text computed from the older state. The call still reports success, so nobody learns that a paragraph disappeared.

Take a file holding "a\n" and a document "b". The present code reads "a\n" and prepares "a\n\n---\n\nb". If an editor saves "a\nx\n" before the rename, the file ends up as "a\n\n---\n\nb" and the "x" is gone. With the new code the text is computed again from what the editor saved, and the result is "a\nx\n\n---\n\nb".

`appendIfMissing` fails the same way. Suppose the file holds "one\n", and one run adds "two" while another adds "three". Both read "one\n", and whichever renames last wins, leaving either "one\ntwo" or "one\nthree". When the two updates are serialised, the second run sees the first run's line and the file becomes "one\ntwo\nthree", or the same lines in the other order.

The utilities already have a function for this job. `utils::UpdateFileAtomic` takes a callback that turns the current content into the new content, locks the folder against other zelvo runs, and checks just before the rename that the file is still the one it read. If the file has changed, it reads it and calls the callback again. I could instead store the inode, size and modification time in `Existing` and loop around `ReplaceFile`, but that would be a second, weaker copy of the same logic, without the lock. So `ReplaceFile` goes away and both functions pass a callback.

The callback can run more than once, so it must not carry text over from an earlier attempt. Each run therefore starts from `current` and builds a fresh string. The text rules do not change: a missing newline is added, then `kSeparator`, then the content. For `appendIfMissing`, the trimmed search stays as it is, and a line that is already there yields `std::nullopt`, which tells the update to leave the file alone. A blank line still trims to an empty string, which is always found, so it still neither changes nor creates a file.

I keep a check in front of the update. The existing open with `O_NOFOLLOW` and `O_NONBLOCK` gives precise messages for a link or for something that is not a regular file, and `writeBootstrapVaultFile` reports those cases as "error". Only the text and the mode are no longer needed from it, so `ReadExisting` becomes `CheckTarget` and answers whether the file exists. The comment on `isWithinPath` mentions the old name and has to follow.

The step name needs some care. Today "created" or "updated" follows from a single read. Now the file can appear or vanish after `CheckTarget`, so the callback sets `action` from the content it is actually given. The value from `CheckTarget` is only the starting point, used when the update fails before it reaches the callback. A file that appears in between is then extended and reported as "updated", where the present code would overwrite it and say "created".

Some behaviour changes come with the shared function, and I want them. `ReplaceFile` only copies the mode onto a file made by `mkstemp`, so the owner and group become those of the running process; `UpdateFileAtomic` keeps the existing ones. It also refuses a file without any write permission with `ErrReadOnly`, whereas a 0444 note is replaced today as long as its folder is writable. Leaving such a file alone is the rule the utilities state for zelvo as a whole.

The temporary name improves as well. The present template puts a dot before the target's name and ".zelvo-XXXXXX" after it, which adds 14 bytes. On a file system with a limit of 255 bytes per name, a 250-byte note name needs 264 bytes and `mkstemp` fails. The utilities use a fixed prefix with a random suffix, so the length of the target's name no longer matters.

New files still need `NewFileMode`. The update gives a new file the mode it is told, so a mask of 027 must still turn 0644 into 0640 before the call. The explanation for this sat beside the `fchmod` call, so I put a short comment on the function itself. Two things still have to be checked in the utility: whether it flushes the data before the rename, as `ReplaceFile` does with `fsync`, and, since it writes as the invoking user, whether it can write into a folder that this code has just made while running with raised privileges.

A test should first pin the plain results: a new file holding exactly the content, "a\n" plus "b" giving "a\n\n---\n\nb", a repeated line leaving the file untouched, and an existing mode surviving. For the race, two processes can each append their own set of distinct lines to one file, and afterwards every line must be there. A 0444 file should come back with an error and its old text, and a 250-byte name should be written without trouble. A link and a FIFO as the target should still be refused as "error" with the messages they have today.

@@ -46,18 +46,13 @@
   return {};
 }
 
-struct Existing {
-  std::string text;
-  mode_t mode;
-};
-
-// The file's text and mode; nullopt when it does not exist. A link is refused.
-Result<std::optional<Existing>> ReadExisting(const std::string& path) {
+// Whether the file exists. A link, or anything else that is not a regular file, is refused.
+Result<bool> CheckTarget(const std::string& path) {
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a link. O_NONBLOCK keeps a
   // FIFO without a writer from blocking the open, so the regular-file test below can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<Existing>();
+    if (errno == ENOENT) return false;
     if (errno == ELOOP) return Fail(Errorf("link simbólico no caminho bloqueado: {}", path));
     return Fail(PathError("open", path, errno));
   }
@@ -66,52 +61,10 @@
   ::fstat(fd, &info);
   ::close(fd);
   if (!S_ISREG(info.st_mode)) return Fail(Errorf("open {}: não é um arquivo comum", path));
-  std::string text = ZELVO_TRY(utils::ReadFileText(path));
-  return std::optional<Existing>(Existing{std::move(text), static_cast<mode_t>(info.st_mode & 07777)});
+  return true;
 }
 
-// Writes a temporary file beside the target and renames it over: readers
-// see the old text or the new, never a mix.
-Result<void> ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
-  // The temporary file must be in the target's own folder, because rename cannot cross file
-  // systems.
-  std::string temp = utils::DirName(path) + "/." + utils::BaseName(path) + ".zelvo-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(PathError("open", temp, errno));
-  auto fail = [&](const char* operation) {
-    // Captures errno before close and unlink can overwrite it.
-    Error error = PathError(operation, path, errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error);
-  };
-  std::size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // mkstemp creates the file as 0600, so the mode has to be set explicitly. fchmod ignores the
-  // umask, which is why NewFileMode applies it by hand.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  // Flushed before the rename, so that a crash does not leave the final name on unwritten data.
-  if (::fsync(fd) != 0) return fail("write");
-  if (::close(fd) != 0) {
-    Error error = PathError("close", path, errno);
-    ::unlink(temp.c_str());
-    return Fail(error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error = PathError("rename", path, errno);
-    ::unlink(temp.c_str());
-    return Fail(error);
-  }
-  return {};
-}
-
+// UpdateFileAtomic gives a new file the mode it is told, so the umask is applied here by hand.
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 027 gives mode
   // 0640.
@@ -141,7 +94,7 @@
   return clean;
 }
 
-// Compares path text only and resolves no links; EnsureFolders and ReadExisting deal with those.
+// Compares path text only and resolves no links; EnsureFolders and CheckTarget deal with those.
 // Both paths must be absolute. For root "/vault", "/vault2" gives "../vault2" and is outside,
 // though a plain prefix test would accept it.
 bool isWithinPath(const std::string& root, const std::string& target) {
@@ -164,15 +117,23 @@
   }
   const std::string root = utils::CleanPath(vault_path);
   if (auto folders = EnsureFolders(root, utils::DirName(*clean)); !folders) return {"error", *clean, folders};
-  auto existing = ReadExisting(target);
-  if (!existing) return {"error", *clean, Fail(existing.error())};
-  if (!*existing) return {"created", *clean, ReplaceFile(target, content, NewFileMode())};
+  auto exists = CheckTarget(target);
+  if (!exists) return {"error", *clean, Fail(exists.error())};
 
-  std::string text = std::move((*existing)->text);
-  if (text.empty() || !text.ends_with('\n')) text += '\n';
-  text.append(kSeparator);
-  text.append(content);
-  return {"updated", *clean, ReplaceFile(target, text, (*existing)->mode)};
+  const char* action = *exists ? "updated" : "created";
+  // Runs again when another writer changes the file meanwhile, so it always starts from `current`.
+  auto change = [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
+    action = current ? "updated" : "created";
+    if (!current) return std::string(content);
+    std::string text = *current;
+    if (text.empty() || !text.ends_with('\n')) text += '\n';
+    text.append(kSeparator);
+    text.append(content);
+    return text;
+  };
+  auto written = utils::UpdateFileAtomic(target, change, NewFileMode());
+  if (!written) return {action, *clean, Fail(written.error())};
+  return {action, *clean, {}};
 }
 
 // `path` is the full path, not one relative to `root`. The line is added as given, without a
@@ -180,14 +141,18 @@
 Result<void> appendIfMissing(const std::string& root, const std::string& path, std::string_view line) {
   const std::string base = utils::CleanPath(root);
   ZELVO_TRY(EnsureFolders(base, utils::DirName(utils::RelativePath(base, utils::CleanPath(path)))));
-  auto existing = ZELVO_TRY(ReadExisting(path));
-  std::string text = existing ? existing->text : std::string();
+  if (auto exists = CheckTarget(path); !exists) return Fail(exists.error());
   // The trimmed line counts as present wherever it occurs, even inside a longer line. A blank line
   // trims to nothing, which is always found, so the file is left alone.
-  if (text.find(utils::TrimSpace(line)) != std::string::npos) return {};
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text.append(line);
-  return ReplaceFile(path, text, existing ? existing->mode : NewFileMode());
+  auto change = [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
+    std::string text = current.value_or("");
+    if (text.find(utils::TrimSpace(line)) != std::string::npos) return std::nullopt;
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text.append(line);
+    return text;
+  };
+  if (auto written = utils::UpdateFileAtomic(path, change, NewFileMode()); !written) return Fail(written.error());
+  return {};
 }
 
 }  // namespace zelvo::core
